The chroma cell layout is rebuilt from decoded centers, but nothing confirms that the finished rows reproduce the indices they came from. A gap inside a row, or cells left over after the point where the rows end, is accepted, and `uv14encode` and `uv14decode` then give wrong answers that look valid. Those indices end up in image files, so a wrong layout must not be used. We want such a layout rejected on first use: `uv14Ready` reports false, both conversions return -1, and `TiffMessageBuffer` says which index did not fit. Results for a sound layout stay the same.

The layout has to match libtiff's exactly, because the indices are written to and read from files by libtiff's own codec. `build` infers the rows from decoded centers, and the only thing it asks of the result at the end is `layout.rows.size() > 1`. That condition says that there are at least two rows, but not that a lookup through them returns the index a center belongs to.

The row loop leaves room for a wrong result. A cell extends the current row when its v' is within a quarter step of the previous one and its u' is more than half a step further right. There is no upper limit on that distance, so a neighbor three steps away counts as the next cell just as one step away does. The lookup, however, divides by `layout.step` and assumes that cells in a row are evenly spaced.

Take a row with `ustart` 0.2, `ncum` 100 and a step of 0.004, whose decoded centers are 0.202, 0.206, 0.214 and 0.218. The loop gives it four cells, and 0.214 is the center of index 102. Today `uv14encode` computes `fu` as about 3.5 for u = 0.214 and returns 103, which is the index of the center at 0.218. Nothing reports an error. With the new check, the point a quarter step left of the center, 0.213, gives `fu` of about 3.25 and also leads to 103 instead of 102, so the layout is refused.

The second weakness is where the cells end. The first index whose v' does not continue the rows is taken as the end, on the grounds that libtiff decodes non-cells as the neutral point. If an unexpected center stopped the rows early, every real cell after it would be treated as not a cell. The tone code replaces a chroma index that `uv14decode` refuses with the neutral point, so such pixels would lose their color without any error.

I could put an upper bound on the u' distance in the loop instead. That would handle the gap, but the loop would then probably just stop there and turn a bad row into a shortened table. It would also say nothing about drift, where each step is within tolerance but the sum is not. For example, if rows were really 0.00401 apart while `layout.step` is 0.004, the center of row 120 would sit at about 120.8 on the lookup's scale, and points in the upper part of that cell would fall into row 121. Checking the finished layout with the real lookup covers gaps and drift together.

The check therefore has to run the same arithmetic as `uv14encode`, but it cannot call that function. It runs inside `build`, before `uv14Ready` has a good outcome to return, so `uv14encode` would answer -1 for every point. I move the lookup into `findCell`, which reads `layout` directly, and let `uv14encode` call it only once the layout is ready. The comparisons keep their form, including the negated ones that send NaN to -1, so the same layout gives the same index for the same input.

For each cell I test four points, a quarter step away from the center in both u' and v', rather than the center alone. A center can still land in its own cell when the grid is almost half a cell off, while the quarter offset fails as soon as the drift exceeds a quarter of a cell. The centers are stored as floats, so some rounding is unavoidable, but it should be tiny compared with a quarter step. In a sound row like the one above, the center 0.210 gives `fu` of about 2.25 and 2.75 at its two sides, and both lead to index 102.

After the cells, I compare every later index with the first non-cell at `layout.ncells`. They should all decode to one point, so a difference of a quarter step or more in either coordinate means that the rows ended too soon. I use a tolerance and not equality, in keeping with the comparisons in the row loop. When all `UV14_N` indices are cells, this loop does not run, so it never reads past the end of the vectors.

A rejected layout goes through the existing failure path: `build` returns false, and a caller that checks `uv14Ready` already handles that, as the tone code does by returning `tmErrConsist2`. That code alone does not explain much, so each check passes the offending index to `TIFFError`. The message should reach `TiffMessageBuffer` through the handlers that `decodeAll` probably installs with `TiffSetHandlers`; this is the order to confirm.

A test can pin down the sound case through the public functions. It should assert that `uv14Ready` is true, take the step from the decoded centers of indices 0 and 1, and expect the four quarter-step points around each cell to encode back to that cell's index. It should keep the existing expectation that (0.9, 0.1) gives -1. The rejection itself is harder to reach, since the centers come from libtiff and the helpers are local to this file. The cost is four lookups per cell, once, on first use.

@@ -118,6 +118,48 @@
   return read;
 }
 
+// Index of the cell around (u, v) according to layout's rows, or -1 when no row covers the point.
+// Does not ask uv14Ready, which has no good outcome yet while build is checking the rows.
+int findCell(double u, double v) {
+  // NaN fails this comparison, and the one on u below, and so returns -1.
+  if (!(v >= layout.vstart)) return -1;
+  const double fv = (v - layout.vstart) / layout.step;
+  // Checked before the cast, which must yield a valid row number.
+  if (fv >= static_cast<double>(layout.rows.size())) return -1;
+  const Row &row = layout.rows[static_cast<size_t>(fv)];
+  if (!(u >= row.ustart)) return -1;
+  const double fu = (u - row.ustart) / layout.step;
+  if (fu >= row.nus) return -1;
+  // With ustart 0.2, step 0.004 and ncum 100, u = 0.2101 gives fu of about 2.5 and index 102.
+  return row.ncum + static_cast<int>(fu);
+}
+
+// Whether the finished rows lead back to the indices they were built from. The reason for a
+// failure goes to the handlers that decodeAll installed.
+bool layoutHolds() {
+  // Points a quarter step off the center leave room for rounding in the decoded floats, yet
+  // expose a row or a step that is off by more than a quarter of a cell.
+  const double q = layout.step / 4;
+  for (int k = 0; k < layout.ncells; k++) {
+    const double u = layout.u[k], v = layout.v[k];
+    if (findCell(u - q, v - q) != k || findCell(u + q, v - q) != k ||
+        findCell(u - q, v + q) != k || findCell(u + q, v + q) != k) {
+      TIFFError("uv14", "Cell %d does not fit the rows", k);
+      return false;
+    }
+  }
+  // Non-cells all decode to one point, so a different one means that the rows ended too soon.
+  for (int k = layout.ncells + 1; k < UV14_N; k++) {
+    const double du = layout.u[k] - layout.u[layout.ncells];
+    const double dv = layout.v[k] - layout.v[layout.ncells];
+    if (!(du > -q && du < q && dv > -q && dv < q)) {
+      TIFFError("uv14", "Index %d lies outside the rows but is not neutral", k);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool build() {
   std::vector<float> xyz;
   if (!decodeAll(&xyz)) return false;
@@ -137,7 +179,7 @@
   layout.vstart = layout.v[0] - step / 2;
   // Rows follow each other one step of v' apart; the first index whose v'
   // does not continue the rows (libtiff decodes non-cells as the neutral
-  // point) ends the cells.
+  // point) ends the cells. layoutHolds makes sure that no cells follow it.
   layout.rows.clear();
   layout.rows.push_back({layout.u[0] - step / 2, 1, 0});
   int k = 1;
@@ -145,7 +187,8 @@
     const double dv = layout.v[k] - layout.v[k - 1];
     Row &cur = layout.rows.back();
     // With a step of 0.004, v' within 0.001 of the previous center and u' more than 0.002 further
-    // right extends the row; v' higher by 0.002 to 0.006 starts a new one.
+    // right extends the row; v' higher by 0.002 to 0.006 starts a new one. A gap in u' passes
+    // here and is left to layoutHolds.
     if (dv > -step / 4 && dv < step / 4 && layout.u[k] - layout.u[k - 1] > step / 2) {
       cur.nus++;
     } else if (dv > step / 2 && dv < 1.5 * step) {
@@ -155,7 +198,7 @@
     }
   }
   layout.ncells = k;
-  return layout.rows.size() > 1;
+  return layout.rows.size() > 1 && layoutHolds();
 }
 
 }  // namespace
@@ -177,15 +220,6 @@
 }
 
 int uv14encode(double u, double v) {
-  // NaN fails this comparison, and the one on u below, and so returns -1.
-  if (!uv14Ready() || !(v >= layout.vstart)) return -1;
-  const double fv = (v - layout.vstart) / layout.step;
-  // Checked before the cast, which must yield a valid row number.
-  if (fv >= static_cast<double>(layout.rows.size())) return -1;
-  const Row &row = layout.rows[static_cast<size_t>(fv)];
-  if (!(u >= row.ustart)) return -1;
-  const double fu = (u - row.ustart) / layout.step;
-  if (fu >= row.nus) return -1;
-  // With ustart 0.2, step 0.004 and ncum 100, u = 0.2101 gives fu of about 2.5 and index 102.
-  return row.ncum + static_cast<int>(fu);
-}
+  if (!uv14Ready()) return -1;
+  return findCell(u, v);
+}
